A HUDFrame title that is longer than its title bar is drawn in full, so its text shows through the unfilled close box and can run past the right edge of the window. Please shorten an overlong title when it is drawn, so that it stops before the close box and ends in "..." to tell the user that some text is cut. A window too narrow even for the dots should show no title text. Titles that fit must look as they do today, as must any title whose width the engine cannot measure. The stored title must not change.

In draw, the title goes to drawText with a rectangle that starts 5 pixels inside the frame and ends at x + w, the frame's right edge. The close box is drawn afterwards, from x + w - 16 to x + w - 2, so the text rectangle covers the whole box. Nothing in these lines compares the length of the title with the room beside the box. The box is also drawn with none as its fill colour, so it does not hide text beneath it: a long title and the cross end up on top of each other.

An example shows the size of the problem. Suppose the engine measures 8 pixels per character, and a frame at x = 100 with width 120 has the title "Vehicle inventory". That is 17 characters, or 136 pixels. The text starts at 105 and would end at 241, while the close box starts at 204 and the frame ends at 220. Whether the drawing code clips at the rectangle is something I would still have to check, but even clipping at 220 would leave the text under the box.

Moving the right edge of the text rectangle to the left of the box is the smallest idea. I don't choose it, because the result would depend on what drawText does with text wider than its rectangle, and a hard cut gives the user no hint that anything is missing. Filling the close box has the same weakness: it hides the collision but still cuts the title without a sign. Shortening the string itself avoids both problems, and the rectangle passed to drawText can stay as it is.

RenderEngine already offers what this needs: textWidth returns the width in pixels of one line at a given height. Its contract says that 0 means unknown, and the base class always returns 0. The fitting code therefore has to treat 0 as "leave the title alone" before it compares anything with the room. This matters for very narrow frames: at width 20 the room is negative, and a plain comparison would find that an unmeasured width of 0 does not fit.

The room is the frame width minus the 5 pixel inset, the 16 pixels that belong to the close box, and a gap of 3 pixels so that the last dot does not touch the box outline. For width 120 that gives 96 pixels, or 12 characters in the example. Nine characters plus three dots fill it exactly, so the frame shows "Vehicle i...", which ends at 201, three pixels before the box. At width 200 the room is 176 pixels, the 136 pixel title fits, and drawText receives the same text as now.

A cut can fall just after a space. With width 112 the room is 88 pixels, and eight characters plus the dots fit, which would read "Vehicle ..." with a loose space. I drop spaces before the dots, so the result is "Vehicle...". If no character fits with the dots, the dots are shown alone when they fit; otherwise the text is empty. In the same font the dots need 24 pixels, so a frame of width 48 shows just the dots and one of width 40 shows no title text.

To find the cut I use a binary search over the number of characters kept. The full title is already known to be too long, so its length is a valid upper bound, and zero is the lower bound. The example title needs four measurements after the first one, where trying one character fewer each time would need more. A title that fits costs a single measurement per draw. Keeping the shortened text between draws would need a new member in the class and a way to notice changes to title and size, both of which are public, so I prefer to compute it each time.

String is a byte string, and the cut is made between bytes. That is probably right for this program, since typed characters also reach the widgets as a single char, but the encoding of layout titles still has to be checked. The title member is only read and the shortened text is a temporary, so code that compares or displays title elsewhere keeps getting the full text.

The number 16 now has three roles that must agree: the left edge of the drawn box, the left edge of the area where onMouseDown takes a press as a close, and the limit for the title. I give it one name and use it in all three places, so that a later change to the box cannot bring the overlap back. The value stays 16, so the same presses reach closeCallback as before, and the box is drawn at the same coordinates.

A test should use an engine that records drawText and returns 8 pixels per character from textWidth. It should pin down the texts for widths 200, 120, 112, 48 and 40, and check that title still holds the full string after drawing. A second engine that returns 0 should receive the full title even at width 20. One more check can press at x + w - 16 and one pixel to the left of it, to confirm that the first calls closeCallback and the second calls clickCallback.

@@ -2,7 +2,8 @@
  * Draws a window and turns the mouse over it into callbacks, focus and dragging. Presses go to the
  * children first and then to the frame, where the place of the press chooses between the close and
  * the click callback. Moves run the other way: a drag on the title bar is handled by the frame
- * itself, and other moves inside it go on to the children.
+ * itself, and other moves inside it go on to the children. A title too long for its bar is drawn
+ * shortened, with dots at the end, so that it stops before the close box.
  */
 #include "hud/HUDFrame.h"
 
@@ -11,6 +12,44 @@
 #include "render/RenderEngine.h"
 
 namespace Scene {
+
+namespace {
+
+// Distance of the title text from the left edge of the frame, and its height.
+const float titleInset = 5;
+const unsigned titleHeight = 16;
+// Width at the right end of the title bar that belongs to the close box: the box is drawn in it,
+// presses in it close the frame, and the title text stays out of it.
+const float closeBoxSpace = 16;
+// Free pixels between the title text and the close box.
+const float titleGap = 3;
+
+// The text to draw for a title in a space of room pixels: the title itself when it fits or when
+// the engine cannot measure it, else its longest beginning that fits together with three dots.
+// Only the dots are left when no character fits with them, and nothing when they do not fit.
+String fitTitle(Render::RenderEngine& engine, const String& title, float room) {
+    const float width = engine.textWidth(title, titleHeight);
+    // A width of 0 means unknown; room can be negative in a very narrow frame.
+    if (width <= 0 || width <= room) return title;
+
+    const String dots("...");
+    // Binary search for the number of characters kept. The whole title is too long even without
+    // the dots.
+    unsigned kept = 0, tooMany = title.length;
+    while (tooMany - kept > 1) {
+        const unsigned middle = kept + (tooMany - kept) / 2;
+        if (engine.textWidth(title.substr(0, middle) + dots, titleHeight) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // No space before the dots: "Vehicle..." and not "Vehicle ...".
+    while (kept > 0 && title[kept - 1] == ' ') --kept;
+    if (kept > 0) return title.substr(0, kept) + dots;
+    return engine.textWidth(dots, titleHeight) <= room ? dots : String();
+}
+
+}  // namespace
 
 HUDFrame::HUDFrame(Render::RenderEngine* engine_, HUDControl* parent_, const Vector2D& position_,
                    const Vector2D& size_, uint32_t flags_, const String& title_)
@@ -42,11 +81,15 @@
         if (flags & TitleBar) {
             engine->drawRect({x, y}, {x + w, y + 18}, Color32(titleColor), none, nullptr, uv0, uv1);
             if (flags & Outline) engine->drawLine({x, y + 18}, {x + w, y + 18}, Color32(borderColor), 1.0f);
-            engine->drawText({x + 5, y + 1}, {x + w, y + 17}, title, 16, Color32(fontColor), -1);
+            // The close box is not filled, so text under it would show through: for w = 200 the
+            // title gets 176 pixels.
+            const float room = w - titleInset - titleGap - closeBoxSpace;
+            const String shownTitle = fitTitle(*engine, title, room);
+            engine->drawText({x + titleInset, y + 1}, {x + w, y + 17}, shownTitle, titleHeight, Color32(fontColor), -1);
             const Color32 font(fontColor);
             // The close box is 14 pixels square with its cross inset by 3: for x = 100 and w = 200
             // it spans 284 to 298 and the cross 287 to 295.
-            engine->drawRect({x + w - 16, y + 2}, {x + w - 2, y + 16}, none, font, nullptr, uv0, uv1);
+            engine->drawRect({x + w - closeBoxSpace, y + 2}, {x + w - 2, y + 16}, none, font, nullptr, uv0, uv1);
             engine->drawLine({x + w - 13, y + 5}, {x + w - 5, y + 13}, font, 1.0f);
             engine->drawLine({x + w - 13, y + 13}, {x + w - 5, y + 5}, font, 1.0f);
         }
@@ -61,7 +104,8 @@
     // The sensitive corner is larger than the drawn box. With x = 100, y = 50 and width 200 it
     // takes x from 284 to the right edge and y down to 66; contains has already checked the outer
     // edges.
-    const bool inCloseBox = (flags & TitleBar) && float(pos.y) <= position.y + 16 && float(pos.x) >= position.x + size.x - 16;
+    const bool inCloseBox = (flags & TitleBar) && float(pos.y) <= position.y + 16 &&
+                            float(pos.x) >= position.x + size.x - closeBoxSpace;
     // Must exist before either callback runs, as both may delete the frame.
     HUDPressGuard guard(this);
     if (inCloseBox)
